When the test that compares a newly created store file with the fixed list of SQL texts fails, it says too little about the cause. If the store cannot be created, the test reports only that a call returned false. If the file cannot be opened or a query on it fails, the failure looks like a schema difference. A real difference has to be searched for by eye in the whole schema. The failure output should give the store's or SQLite's own reason, and should point at the first line that differs. What the test accepts must stay the same.

The test has three stages that can go wrong: the coordinator creates the file, SQLite opens and queries it, and the resulting texts are compared. At present the first two stages drop the reason for a failure, and the third gives too much text without saying where to look. These failures are likely to turn up on another machine, where nobody can attach a debugger, so the output of the run has to be enough to tell a full disk from a changed column.

The first stage is `ASSERT_TRUE(coordinator.addPersistentStore(path))`. When it fails, the output says that the expression was false and nothing more. `addPersistentStore` takes an optional `StoreError*` as its second parameter, and that struct carries a description, a `userInfo` text, SQLite's extended result code and the errno it saw. I pass one in and stream those four fields after the assertion. The two numbers are 0 when the failure was not SQLite's, which is useful to know in itself.

`openError()` on the coordinator is the other possible source. It gives a classified kind for explaining the trouble to a user, but the kind is an enum class that I would have to translate into text here. `StoreError` is documented as meant for logs and keeps the raw codes, so it suits a test better.

The second stage is `appendRows` and `storedSchema`. The return value of `sqlite3_prepare_v2` is ignored, and the loop ends on any step result other than `SQLITE_ROW`, so an I/O error halfway looks the same as the end of the rows. The comment there even relies on this: a query that cannot be prepared adds no lines and shows up as a difference in the caller's list. The test does fail in that case, but for a misleading reason. I keep the last result code in a variable and expect it to be `SQLITE_DONE`, which is what stepping returns only after the query has been read to its end. This one expectation covers both a failed prepare and a failed step.

The order matters here. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before `sqlite3_finalize` runs. The expectation therefore sits between the loop and the finalize. It is an `EXPECT`, not an `ASSERT`, because an early return would leak the statement, and the connection could then not be closed properly. The SQL text goes into the message too, since both queries pass through the same helper and the reported source line would be the same for each.

Opening gets the same treatment. Take a path where no file exists. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the list stays empty, and the comparison complains that an empty list is not the expected one, followed by an empty joined text. Under the new lines the first failure gives the code 14 against `SQLITE_OK`, the path, and SQLite's message that it is unable to open the database file. `sqlite3_errmsg` also accepts a null handle, so the message is safe even when SQLite could not allocate one. The close after it runs as before.

The third stage is the comparison. `EXPECT_EQ` on two `QStringList` values probably does not print the strings as readable text, because the test joins the stored schema by hand for its message. That message holds only the stored side, so the reader has to match it against the literals in the source. I replace the macro with `EXPECT_PRED_FORMAT2` and a small predicate, `sameSchema`, which decides with the same `==` on the two lists. The strictness is therefore unchanged: the number of lines, their order and each character still count.

When the lists differ, `sameSchema` walks to the first index at which they disagree and prints that line from both sides, then the whole stored schema as today. For example, if the file recorded `modelVersion 4`, the present output is the full dump, with the one wrong digit near its end. The new output starts with that line's number and shows `modelVersion 4` as stored and `modelVersion 3` as expected. If one list is a prefix of the other, the walk stops at the end of the shorter one, and `QList::value` with a default text gives `(no line)` for that side without reading out of range.

I considered listing all lines that occur in only one of the lists. That says nothing when the lines are the same but in a different order, whereas the first differing position always exists when the lists are unequal. One extra table shifts everything after it, but the first difference still names that table.

The present message calls `storedSchema(path)` a second time when the comparison fails. With expectations now inside the helpers, a second call would report every SQLite failure twice. The predicate receives the list it compared, so the file is read once and the printed schema is the one that failed. On a healthy store the new expectations hold, since the open succeeds and both queries run to their end, so the test should pass as it does now.

@@ -109,12 +109,17 @@
 void appendRows(sqlite3* db, const char* sql, QStringList& lines)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    // A query that cannot be prepared leaves the statement null and adds no lines, which then
-    // shows as a difference in the caller's list. The column text is valid only until the next
-    // step, so it is copied into a QString at once.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        // The column text is valid only until the next step, so it is copied into a QString at
+        // once.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // Only a query read to its end leaves SQLITE_DONE; a failed prepare or step leaves its own
+    // code. Without this check either would look like a schema with lines missing. The message
+    // belongs to the latest call on the connection, so it is read before the finalize.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
 }
 
@@ -124,8 +129,12 @@
 {
     QStringList lines;
     sqlite3* db = nullptr;
-    // Opening read-only does not create a file, so a missing store gives an empty list.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opening read-only does not create a file, so a missing store is reported here and gives an
+    // empty list.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite has a message even for a null handle.
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
         // Indexes that SQLite makes by itself, as for the text primary key of store_metadata, have
         // a null sql and are left out. Descending type puts "table" before "index"; within a type
         // the names ascend, capitals before small letters, so store_metadata follows KVNUser.
@@ -136,6 +145,25 @@
     // does nothing.
     sqlite3_close(db);
     return lines;
+}
+
+// Passes when both lists hold the same texts in the same order. Otherwise the message starts with
+// the first line that differs, since one wrong column is hard to find in a whole schema.
+testing::AssertionResult sameSchema(const char*, const char*, const QStringList& stored, const QStringList& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < stored.size() && first < expected.size() && stored[first] == expected[first])
+        ++first;
+    // When one list is the beginning of the other, first is the size of the shorter one, which
+    // then has no line to show.
+    const QString none = QStringLiteral("(no line)");
+    return testing::AssertionFailure()
+        << "The schema differs first in line " << first + 1
+        << "\n  stored:   " << stored.value(first, none).toStdString()
+        << "\n  expected: " << expected.value(first, none).toStdString()
+        << "\nThe whole stored schema:\n" << stored.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -180,14 +208,18 @@
         // The inner scope destroys the coordinator before the file is read, so the comparison sees
         // what stays on disk after it is gone.
         PersistentStoreCoordinator coordinator(KVNDataModel::model());
-        ASSERT_TRUE(coordinator.addPersistentStore(path));
+        StoreError error;
+        ASSERT_TRUE(coordinator.addPersistentStore(path, &error))
+            << error.localizedDescription.toStdString() << "\n"
+            << error.userInfo.toStdString() << "\nSQLite result " << error.sqliteResult << ", errno "
+            << error.systemErrno;
     }
     // The order is that of the queries in storedSchema. Texts are compared character by character,
     // so column order, quoting and spelling, such as "postion" in KVNCompany, all count.
     // Neighbouring literals without a comma between them join into one statement. To-one relations
     // appear as INTEGER columns without a default.
-    EXPECT_EQ(
-        storedSchema(path),
+    EXPECT_PRED_FORMAT2(
+        sameSchema, storedSchema(path),
         QStringList({
             R"(CREATE TABLE "KVNCompany" (Z_PK INTEGER PRIMARY KEY, "name" TEXT, "uuid" TEXT, "postion" INTEGER DEFAULT 0))",
             R"(CREATE TABLE "KVNEvent" (Z_PK INTEGER PRIMARY KEY, "type" INTEGER DEFAULT 0, "year" INTEGER DEFAULT 0, )"
@@ -214,6 +246,5 @@
             R"(CREATE INDEX "KVNShiftPattern_company_position" ON "KVNShiftPattern" ("company", "position"))",
             "modelVersion 3",
             "reservedPrimaryKey 4096",
-        }))
-        << storedSchema(path).join(QLatin1Char('\n')).toStdString();
-}
+        }));
+}
